Sharpen the paint tests for the button so they cannot mistake pixels the button never drew for its drawing. Today a bitmap handed to the probe keeps whatever it held before, and a new one is white, which can pass for the highlight of a raised caption. A read outside the bitmap goes unnoticed, and a search that finds no pixels reports a box that still takes part in comparisons, so a width check can succeed with no caption at all. These cases should fail clearly at their cause. The existing checks must all stay, and the button itself must not change.

The paint tests work by having TProbeButton draw into a TBitmap and then reading pixels back. Their value depends on one assumption, namely that a pixel found in the bitmap was put there by the last drawing. Several of the helpers do not guarantee that, so some checks say less than they appear to say.

The first gap is in DrawInto. It sets the width and height of the bitmap and calls DrawItem. TBitmap keeps the pixels that fit when it is resized, and new ones are white. A fresh bitmap therefore starts white, and a bitmap used for a second drawing starts with the first picture still in it. Whatever DrawItem fails to cover shows through in both cases.

The white start matters for the disabled state, where the test counts clBtnHighlight pixels around the caption and expects more than zero. The highlight is probably white in the usual colour scheme. If the face around a disabled caption were left unpainted, the untouched white pixels would satisfy that count without any raised caption being drawn.

The second gap is in At. It masks the result of GetPixel with 0xFFFFFF and never looks at the size of the bitmap. For a point outside the device context GDI answers CLR_INVALID, which is 0xFFFFFFFF, and the canvas probably passes that on. After the mask it reads 0xFFFFFF, which is plain white. A wrong coordinate would then look like a legitimate white pixel instead of a mistake in the test.

The third gap is in Count. It starts its bounding box at 1000, 1000, -1, -1 and copies that into Box even when no pixel matches. The caller gets a rectangle whose width is -1 minus 1000, which is -1001. Nothing in it says that the search came up empty, unless the caller also looks at the returned number.

The ampersand test shows what this costs. It draws "A&&B" and "A&B", ignores both counts, and expects the first ink to be wider than the second. Suppose "A&&B" has ink 22 pixels wide and "A&B" draws nothing. The present comparison is 22 > -1001, so the test passes although one caption is missing. With the count asserted first, the test stops at 0 > 0 for "A&B", which is the actual fault.

In the test of the arrow part, the boxes of the two captions are also taken without checking the counts. There an empty search does fail, because 1000 + -1 is 999, and 999 is 899 away from the 100 expected for the plain button. However, the message then speaks about centring when the caption is simply absent. Asserting both counts puts the failure where the problem is.

For DrawInto, I fill the bitmap with a marker colour before DrawItem runs. I choose clFuchsia, because it is far from the colours a button normally takes, and I name it Unpainted on the probe so that tests can ask for it. Creating a new bitmap for every drawing would remove the leftovers, but it would still start white, so it would solve only half of the problem.

I write the marker with SetPixel instead of the canvas's FillRect. FillRect needs the canvas brush, and making that brush valid may also change the background colour of the device context that DrawItem is about to use. SetPixel leaves the brush alone. It costs one call per pixel, which for a 100 x 30 button is 3000 calls per drawing, and that is acceptable in a test.

With the marker in place, the state test can ask directly whether the area around the caption is painted, both with the state's own colour and with the colour set by the event. It can also check that the caption is there in the second drawing. Before, the same bitmap already held the caption of the first drawing, so finding those pixels would have proved little.

For At, I compare the point with the bitmap's width and height and record a failure that names both. I keep it an EXPECT because the function returns a value, and a fatal assertion needs a void function. For Count, I return an empty rectangle when nothing matches. That is a plain value a caller can compare, but it cannot replace the assertion on the count: a width of 22 is still greater than 0.

The pressed test compares only the left and top edges of the caption. A caption that moved there but was cut off at the right or bottom would pass. I check the other two edges as well, since the whole caption is meant to move by Shift. If the raised box is 42, 9, 57, 20 and Shift is 1, the pressed box has to be 43, 10, 58, 21. I also check that both drawings leave nothing unpainted inside the frame.

The comparison made while the menu is shown has a related weakness. It demands that Shown and ShownFocused are equal, and two bitmaps with the same untouched area are equal there too. Only two points of Shown are compared with the pressed colour. I require the inside of the main part to be painted in both pictures before their equality is taken to mean that no focus rectangle was drawn.

One new test should pin down the helpers themselves. It draws "Go" into a fresh bitmap, and draws a wider, pressed caption and then "Go" into another, and requires the two to agree at each pixel. It also checks that an absent colour yields a zero count and an empty box. I limit the unpainted checks to the area inside the frame, because whether a painter covers the outermost corners is its own affair and still has to be checked separately if anyone wants to rely on it.

@@ -396,9 +396,17 @@
     K_CLASS(TProbeButton, TcxButton)
 public:
     using TcxButton::TcxButton;
+    // What a pixel holds that the last DrawInto left alone: a colour that
+    // no button here is given.
+    static constexpr TColor Unpainted = clFuchsia;
+    // Nothing B held before stays in it, and nothing left out looks drawn:
+    // every pixel is Unpainted before the button draws.
     void DrawInto(TBitmap& B, bool Selected, bool Focus) {
         B.SetWidth(GetWidth());
         B.SetHeight(GetHeight());
+        for (int Y = 0; Y < B.GetHeight(); ++Y)
+            for (int X = 0; X < B.GetWidth(); ++X)
+                B.GetCanvas()->SetPixel(X, Y, Unpainted);
         DrawItem(B.GetCanvas()->GetHandle(), Selected, Focus);
     }
 };
@@ -425,10 +433,16 @@
         TcxButtonState State;
         TColor Color, FontColor;
     };
+    // The colour of a pixel. A point outside the bitmap fails the test: it
+    // would otherwise read as white.
     static COLORREF At(TBitmap& B, int X, int Y) {
+        const bool InBitmap = X >= 0 && X < B.GetWidth() && Y >= 0 && Y < B.GetHeight();
+        EXPECT_TRUE(InBitmap) << X << "," << Y << " outside a bitmap of " << B.GetWidth() << "x"
+                              << B.GetHeight();
         return static_cast<COLORREF>(B.GetCanvas()->GetPixel(X, Y)) & 0xFFFFFF;
     }
-    // The pixels of one colour in a rectangle, and their bounding box.
+    // The pixels of one colour in a rectangle, and their bounding box; the
+    // box is empty, all zero, when there are none.
     static int Count(TBitmap& B, const TRect& R, TColor C, TRect* Box = nullptr) {
         int N = 0;
         TRect Found{1000, 1000, -1, -1};
@@ -439,7 +453,7 @@
                     Found = {std::min<LONG>(Found.Left, X), std::min<LONG>(Found.Top, Y),
                              std::max<LONG>(Found.Right, X + 1), std::max<LONG>(Found.Bottom, Y + 1)};
                 }
-        if (Box) *Box = Found;
+        if (Box) *Box = N > 0 ? Found : TRect{};
         return N;
     }
     TProbeButton* Button = nullptr;
@@ -479,9 +493,12 @@
         const TRect Caption{30, 4, 70, 26};
         EXPECT_GT(Count(B, Caption, Drawn[0].FontColor), 0) << "the caption";
         EXPECT_EQ(Count(B, Caption, clBtnHighlight) > 0, C.State == cxbsDisabled) << "the raised caption";
+        EXPECT_EQ(Count(B, Caption, TProbeButton::Unpainted), 0) << "the face around the caption";
         Override = clYellow;
         Button->DrawInto(B, C.Selected, C.Focus);
         EXPECT_EQ(At(B, 6, 15), ColorToRGB(clYellow)) << "the event's colour";
+        EXPECT_EQ(Count(B, Caption, TProbeButton::Unpainted), 0) << "the event's colour around the caption";
+        EXPECT_GT(Count(B, Caption, Drawn.back().FontColor), 0) << "the caption on the event's colour";
         Override = clNone;
     }
 }
@@ -498,10 +515,39 @@
     TBitmap B;
     Button->DrawInto(B, false, false);
     ASSERT_GT(Count(B, Inside, Drawn.back().FontColor, &Up), 0);
+    EXPECT_EQ(Count(B, Inside, TProbeButton::Unpainted), 0) << "the raised face";
     Button->DrawInto(B, true, false);
     ASSERT_GT(Count(B, Inside, Drawn.back().FontColor, &Down), 0);
+    EXPECT_EQ(Count(B, Inside, TProbeButton::Unpainted), 0) << "the pressed face";
     EXPECT_EQ(Down.Left, Up.Left + Shift);
     EXPECT_EQ(Down.Top, Up.Top + Shift);
+    // The whole caption moves: nothing of it is cut off at the far edges.
+    EXPECT_EQ(Down.Right, Up.Right + Shift);
+    EXPECT_EQ(Down.Bottom, Up.Bottom + Shift);
+}
+
+// What the paint tests rest on: a bitmap used before gives the same picture
+// as a new one, and a colour that is not in it has no pixels and no box.
+TEST_F(TcxButtonPaintTest, ABitmapUsedBeforeShowsOnlyTheLastDrawing) {
+    TBitmap Fresh, Used;
+    Button->DrawInto(Fresh, false, false);
+    // A wider caption on the pressed face, then the first picture again.
+    Button->SetCaption("WWWW");
+    Button->DrawInto(Used, true, false);
+    Button->SetCaption("Go");
+    Button->DrawInto(Used, false, false);
+    ASSERT_EQ(Used.GetWidth(), Fresh.GetWidth());
+    ASSERT_EQ(Used.GetHeight(), Fresh.GetHeight());
+    for (int Y = 0; Y < Fresh.GetHeight(); ++Y)
+        for (int X = 0; X < Fresh.GetWidth(); ++X)
+            ASSERT_EQ(At(Used, X, Y), At(Fresh, X, Y)) << X << "," << Y << ": left from the drawing before";
+    const TRect Inside{4, 4, 96, 26};
+    TRect Ink{}, None{1, 2, 3, 4};
+    EXPECT_GT(Count(Used, Inside, Drawn.back().FontColor, &Ink), 0);
+    EXPECT_GT(Ink.Right, Ink.Left);
+    EXPECT_GT(Ink.Bottom, Ink.Top);
+    EXPECT_EQ(Count(Used, Inside, TProbeButton::Unpainted, &None), 0);
+    EXPECT_EQ(None, TRect{}) << "no box without a pixel";
 }
 
 // The focus rectangle is drawn for a focused button, not while its menu
@@ -543,8 +589,9 @@
     // The arrow centred in its part; the caption moves left with the main part.
     EXPECT_LE(std::abs((Ink.Left + Ink.Right) - (ArrowPart.Left + ArrowPart.Right)), 2);
     TRect Caption{}, CaptionPlain{};
-    Count(B, TRect{4, 4, ArrowPart.Left - 2, 26}, Arrow, &Caption);
-    Count(Plain, TRect{5, 5, 95, 25}, Arrow, &CaptionPlain);
+    ASSERT_GT(Count(B, TRect{4, 4, ArrowPart.Left - 2, 26}, Arrow, &Caption), 0)
+        << "the caption beside the arrow part";
+    ASSERT_GT(Count(Plain, TRect{5, 5, 95, 25}, Arrow, &CaptionPlain), 0) << "the standard button's caption";
     EXPECT_LE(std::abs((Caption.Left + Caption.Right) - (ArrowPart.Left + 2)), 3)
         << "centred in the main part";
     EXPECT_LE(std::abs((CaptionPlain.Left + CaptionPlain.Right) - 100), 3);
@@ -560,6 +607,10 @@
         const COLORREF Pressed = ColorToRGB(Button->GetColors()->GetColor(cxbsPressed));
         EXPECT_EQ(At(Shown, 6, 15), Pressed) << "the main part";
         EXPECT_EQ(At(Shown, 100 - cxDropDownButtonWidth + 4, 4), Pressed) << "the arrow part";
+        // Equal pictures tell something only where both are painted.
+        const TRect MainPart{4, 4, ArrowPart.Left - 2, 26};
+        EXPECT_EQ(Count(Shown, MainPart, TProbeButton::Unpainted), 0);
+        EXPECT_EQ(Count(ShownFocused, MainPart, TProbeButton::Unpainted), 0);
         bool Same = true;
         for (int Y = 0; Y < 30; ++Y)
             for (int X = 0; X < 100; ++X)
@@ -768,8 +819,9 @@
     EXPECT_GT(Under, 0);
     EXPECT_EQ(Underline.Left, PlainInk.Left) << "under the O";
     EXPECT_LT(Underline.Right, (PlainInk.Left + PlainInk.Right) / 2 + 2) << "not under the K";
-    Draw("A&&B", Doubled, DoubledInk);
-    Draw("A&B", Single, SingleInk);
+    // Both captions must be there before their widths mean anything.
+    ASSERT_GT(Draw("A&&B", Doubled, DoubledInk), 0);
+    ASSERT_GT(Draw("A&B", Single, SingleInk), 0);
     EXPECT_GT(DoubledInk.Right - DoubledInk.Left, SingleInk.Right - SingleInk.Left) << "one ampersand shown";
 }
 
